The simulated AdMob tests check load latency, fill, callback thread and forced show failure with interstitials alone, and app-open adverts are never requested. A fault confined to another full-screen format would pass unnoticed. Interstitial, rewarded and app-open adverts should each be held to those same expectations. Each should also be followed from show to close: its card's network, format and title, its opened and closed events off the main thread, a reward for the rewarded format only, and no second card from a used advert. The interstitial close-wait test should also confirm that opened precedes closed.

The load test and the forced-failure test both call LoadInterstitialAd and nothing else. The load test loops over a fill of 1.0 and 0.0, but the format inside the loop is fixed. AdMobSdk declares three full-screen loads, LoadInterstitialAd, LoadRewardedInterstitialAd and LoadAppOpenAd, so these expectations cover only one of the three.

WithNetworks makes the gap easy to miss. It assigns fillAppOpen together with the banner, interstitial and rewarded fills, so the sandbox is already configured for app-open adverts, yet no test requests one. The format is ready to be tested, and a regression confined to it would go unseen.

A concrete case shows the cost. Suppose an app-open load answers after 0.7 s instead of 0.5 s. Under the present lines the load test still passes, because it only measures an interstitial. Once the format varies, the app-open pass compares 0.7 with 0.5 under a tolerance of 1/60 s plus 1e-9, and the check fails with a trace that names app_open.

The formats share a base class, FullScreenAd, which holds CanShowAd and the events. They differ in the load function, the type of the callback's advert and the signature of Show, since the rewarded Show takes a reward callback. These differences are why a plain loop over load functions does not work. I want one place that absorbs them, so that the tests can treat an advert simply as something that was loaded and can be shown.

That place is a fixture method, LoadAdMob, which fills a small record called AdMobRun. The record holds the time and thread of the answer, the printed error, the advert as a FullScreenAd and a show function that hides the signature difference. A generic lambda serves as the callback for all three loads, and an if constexpr on the advert's type selects the rewarded Show. The alternative is a copy of each test per format, but that triples the code, and the copies would drift apart.

The formats themselves go into a table, kAdMobFormats, with the name and the title that each card carries. OverlayCard documents the names interstitial, rewarded and app_open. SimAdScreen.h documents the titles Interstitial, Rewarded and App open, and I expect them after the network name and a dash. I take it that app-open follows the same title pattern as the other formats, since one function supplies the titles for all of them.

The order of writes in the callback matters, because it runs on the SDK's thread while the test steps frames. The present callback sets answered first and the thread, advert and error afterwards, although the wait ends on answered. In the new callback answered is written last, so the wait does not end on a half-filled record. This is not a full synchronisation, and the tests still rely on the frame step waiting for the SDK's work, as they do today.

Event handlers have a rule of their own. The comment on SdkEvent says that handlers are added on the main thread before the SDK can raise. I therefore attach them in LoadAdMob after the wait has finished, not inside the load callback. An unfilled load has no advert, so the method returns before it attaches anything, and the test reads the null advert and the error from the record.

In the load test every format now runs with both fills. For app_open with a fill of 1.0 the record holds an advert, and its error prints as an empty string. With a fill of 0.0 the advert is null and the error is "code 3: No fill.", the text the test already expects for an interstitial. The latency tolerance and the check for a different thread stay exactly as they are, and so does the skip for the web build.

The forced-failure test gets the same loop. The load still succeeds because the fill is 1, the show still has to report an error, and no advert card may remain. I add the expectation that rewards stays at 0, since a rewarded advert that fails to show must not pay. I do not assert the exact event sequence there, because the headers only promise that a failure is reported, and I prefer not to pin more than that.

A new test follows one advert of each format from load to close. CanShowAd is true before the show, and one frame later the card must carry the network, name and title from the table. The test then steps 5.1 s, which is 306 frames and just past the default length of 5 s. That matters for two reasons: the reward is due by then, and any wait on the close button is over, since the header says that the wait is never longer than the advert.

After the close button and one more frame, the heard list must be exactly "opened" and then "closed". For the rewarded format rewards is 1, and for interstitial and app_open it is 0. The header says that these events fire on the SDK thread, so the test also checks that none arrived on the main thread. It therefore skips in the web build, which has a single thread, with the same reason text that the load test gives.

The same test then calls show a second time. I only require that no card appears and that rewards does not change. The SDK may report this as a failure, and probably does, but the headers leave that open for AdMob, so I leave it unasserted. The step of 0.1 s after this call gives any such report time to arrive while the record it writes to still exists.

The interstitial close-wait test keeps its timing and both of its button checks, and it loads through LoadAdMob instead of its own callback. Its final check becomes stronger as a result: the closed counter of 1 becomes the list "opened", "closed", so a missing opened event or a reversed order now fails as well. No expectation is loosened anywhere, and only the tests change.

@@ -4,9 +4,12 @@
  * frames until an answer arrives, then reads the overlay cards and presses their buttons as a
  * player would. AdMob callbacks are expected on a thread of the SDK, Unity listener calls on the
  * main thread. SimServices is built anew for each pass of a loop, while the engine and its clock
- * carry on, so times are compared as differences.
+ * carry on, so times are compared as differences. What holds for any full-screen advert of AdMob
+ * is checked once per entry of kAdMobFormats.
  */
+#include <functional>
 #include <thread>
+#include <type_traits>
 
 #include "platform/sdk/admob.h"
 #include "platform/sdk/unity_ads.h"
@@ -32,6 +35,17 @@
   return sb;
 }
 
+// The full-screen formats of AdMob, with the format name and the title that their cards carry.
+struct AdMobFormat {
+  const char* name;
+  const char* title;
+};
+constexpr AdMobFormat kAdMobFormats[] = {
+    {"interstitial", "AdMob \u2014 Interstitial"},
+    {"rewarded", "AdMob \u2014 Rewarded"},
+    {"app_open", "AdMob \u2014 App open"},
+};
+
 // Records what a Unity listener hears, and on which thread.
 struct UnityListener : IUnityAdsInitializationListener,
                        IUnityAdsLoadListener,
@@ -65,6 +79,22 @@
   // thread.
   std::thread::id main = std::this_thread::get_id();
   bool offMain = false;
+};
+
+// One AdMob full-screen advert of any format: the answer to its load, then the events of its show.
+struct AdMobRun {
+  void Note(std::string what) {
+    heard.push_back(std::move(what));
+    onMain = onMain || std::this_thread::get_id() == main;
+  }
+  double answered = -1;  // -1 marks "not answered yet", since the clock never goes below 0
+  std::thread::id answerThread;
+  std::string error;                 // of the load or, later, of a failed show
+  std::shared_ptr<FullScreenAd> ad;  // null when the load was not filled
+  std::function<void()> show;        // to be called only when `ad` is there
+  std::vector<std::string> heard;    // "opened", "closed" and "failed", in the order raised
+  std::thread::id main = std::this_thread::get_id();
+  bool onMain = false;  // sticky: one event on the main thread leaves it true
 };
 
 class AdsTest : public SimTest {
@@ -82,6 +112,37 @@
     // The card is looked up after this frame, not straight after Show.
     Frame();
   }
+  // Asks AdMob for one full-screen advert, its format named as in kAdMobFormats, and steps until
+  // the answer. Rewards that its show earns are counted in `rewards`.
+  void LoadAdMob(const std::string& format, AdMobRun& run) {
+    auto take = [this, &run](auto ad, MaybeAdError err) {
+      run.answerThread = std::this_thread::get_id();
+      run.error = Print(err);
+      run.ad = ad;
+      if constexpr (std::is_same_v<decltype(ad), std::shared_ptr<RewardedInterstitialAd>>)
+        run.show = [this, ad] { ad->Show([this](Reward) { ++rewards; }); };
+      else
+        run.show = [ad] { ad->Show(); };
+      // Written last, as the wait below ends on it.
+      run.answered = Now();
+    };
+    AdMobSdk& admob = *e.Sdk().admob;
+    if (format == "interstitial")
+      admob.LoadInterstitialAd("unit-i", {}, take);
+    else if (format == "rewarded")
+      admob.LoadRewardedInterstitialAd("unit-rv", {}, take);
+    else
+      admob.LoadAppOpenAd("unit-ao", ScreenOrientation::Portrait, {}, take);
+    ASSERT_TRUE(StepUntil([&] { return run.answered >= 0; }));
+    if (!run.ad) return;
+    // Handlers are added here, on the main thread, before a show can raise anything.
+    run.ad->OnAdFullScreenContentOpened.Add([&run] { run.Note("opened"); });
+    run.ad->OnAdFullScreenContentClosed.Add([&run] { run.Note("closed"); });
+    run.ad->OnAdFullScreenContentFailed.Add([&run](AdError err) {
+      run.Note("failed");
+      run.error = err.ToString();
+    });
+  }
   // Initialises Unity and loads one placement.
   void UnityReady(UnityListener& l, const std::string& placement) {
     UnityAdsSdk& u = *e.Sdk().unity;
@@ -100,30 +161,22 @@
 
 TEST_F(AdsTest, AdMobLoadsAfterTheLatencyWithItsFillOnTheSdkThread) {
   TW_SKIP_IN_WEB_BUILD("checks for the SDK's own thread; the web build has one thread");
-  for (double fill : {1.0, 0.0}) {
-    SCOPED_TRACE(fill);
-    SimServices sims(e, {.headless = true}, WithNetworks(fill));
-    // -1 marks "not answered yet", since the clock never goes below 0.
-    double asked = Now(), answered = -1;
-    std::thread::id thread;
-    std::string error;
-    bool got = false;
-    e.Sdk().admob->LoadInterstitialAd("unit-i", {},
-                                      [&](std::shared_ptr<InterstitialAd> ad, MaybeAdError err) {
-                                        answered = Now();
-                                        thread = std::this_thread::get_id();
-                                        got = ad != nullptr;
-                                        error = Print(err);
-                                      });
-    ASSERT_TRUE(StepUntil([&] { return answered >= 0; }));
-    // 0.5 s is the default latency. The answer can come up to one frame late because time moves in
-    // steps of 1/60 s, and 1e-9 absorbs rounding.
-    EXPECT_NEAR(answered - asked, 0.5, 1 / 60.0 + 1e-9);
-    EXPECT_NE(thread, std::this_thread::get_id());
-    EXPECT_EQ(got, fill == 1.0);
-    // An empty fill gives a null advert together with an error; a filled request gives an advert
-    // and an error that prints as nothing.
-    EXPECT_EQ(error, fill == 1.0 ? "" : "code 3: No fill.");
+  for (const AdMobFormat& format : kAdMobFormats) {
+    for (double fill : {1.0, 0.0}) {
+      SCOPED_TRACE(std::string(format.name) + (fill == 1.0 ? ", filled" : ", not filled"));
+      SimServices sims(e, {.headless = true}, WithNetworks(fill));
+      double asked = Now();
+      AdMobRun run;
+      LoadAdMob(format.name, run);
+      // 0.5 s is the default latency. The answer can come up to one frame late because time moves
+      // in steps of 1/60 s, and 1e-9 absorbs rounding.
+      EXPECT_NEAR(run.answered - asked, 0.5, 1 / 60.0 + 1e-9);
+      EXPECT_NE(run.answerThread, std::this_thread::get_id());
+      EXPECT_EQ(run.ad != nullptr, fill == 1.0);
+      // An empty fill gives a null advert together with an error; a filled request gives an advert
+      // and an error that prints as nothing.
+      EXPECT_EQ(run.error, fill == 1.0 ? "" : "code 3: No fill.");
+    }
   }
 }
 
@@ -158,31 +211,31 @@
 }
 
 TEST_F(AdsTest, AdMobForcedShowFailure) {
-  // Fill stays at 1 so that the load succeeds and the failure can come from the show alone.
-  SimServices sims(e, {.headless = true}, WithNetworks(1, true));
-  std::shared_ptr<InterstitialAd> ad;
-  e.Sdk().admob->LoadInterstitialAd(
-      "unit-i", {}, [&](std::shared_ptr<InterstitialAd> a, MaybeAdError) { ad = a; });
-  ASSERT_TRUE(StepUntil([&] { return ad != nullptr; }));
-  std::string failed;
-  ad->OnAdFullScreenContentFailed.Add([&](AdError err) { failed = err.ToString(); });
-  ad->Show();
-  Step(0.1);
-  EXPECT_FALSE(failed.empty());
-  // A failed show must leave no card behind, or the player would face an advert that nothing
-  // closes.
-  EXPECT_EQ(Card(OverlayCard::Kind::Advert), nullptr);
+  for (const AdMobFormat& format : kAdMobFormats) {
+    SCOPED_TRACE(format.name);
+    // Fill stays at 1 so that the load succeeds and the failure can come from the show alone.
+    SimServices sims(e, {.headless = true}, WithNetworks(1, true));
+    AdMobRun run;
+    LoadAdMob(format.name, run);
+    ASSERT_TRUE(run.ad != nullptr);
+    EXPECT_EQ(run.error, "");
+    run.show();
+    Step(0.1);
+    EXPECT_FALSE(run.error.empty());
+    // A failed show must leave no card behind, or the player would face an advert that nothing
+    // closes.
+    EXPECT_EQ(Card(OverlayCard::Kind::Advert), nullptr);
+    // Nothing was watched, so nothing is paid.
+    EXPECT_EQ(rewards, 0);
+  }
 }
 
 TEST_F(AdsTest, InterstitialCloseWaitsBeforeItCanBePressed) {
   SimServices sims(e, {.headless = true}, WithNetworks(1));
-  std::shared_ptr<InterstitialAd> ad;
-  e.Sdk().admob->LoadInterstitialAd(
-      "unit-i", {}, [&](std::shared_ptr<InterstitialAd> a, MaybeAdError) { ad = a; });
-  ASSERT_TRUE(StepUntil([&] { return ad != nullptr; }));
-  int closed = 0;
-  ad->OnAdFullScreenContentClosed.Add([&] { ++closed; });
-  ad->Show();
+  AdMobRun run;
+  LoadAdMob("interstitial", run);
+  ASSERT_TRUE(run.ad != nullptr);
+  run.show();
   Step(1);
   bool disabled = false;
   // Press returns false both for a button that is absent and for one that is not yet active; the
@@ -194,7 +247,44 @@
   Step(SimAdScreen::kInterstitialCloseWait - 1 + 0.05);
   EXPECT_TRUE(e.Overlays().Press("AdClose"));
   Frame();
-  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(run.heard, (std::vector<std::string>{"opened", "closed"}));
+}
+
+TEST_F(AdsTest, AdMobShowsEachFullScreenFormatOnce) {
+  TW_SKIP_IN_WEB_BUILD("checks for the SDK's own thread; the web build has one thread");
+  for (const AdMobFormat& format : kAdMobFormats) {
+    SCOPED_TRACE(format.name);
+    // The fixture's counter outlives each pass, so it starts over here.
+    rewards = 0;
+    const int due = std::string(format.name) == "rewarded" ? 1 : 0;
+    SimServices sims(e, {.headless = true}, WithNetworks(1));
+    AdMobRun run;
+    LoadAdMob(format.name, run);
+    ASSERT_TRUE(run.ad != nullptr);
+    EXPECT_TRUE(run.ad->CanShowAd());
+    run.show();
+    Frame();
+    const OverlayCard* card = Card(OverlayCard::Kind::Advert);
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->network, "AdMob");
+    EXPECT_EQ(card->format, format.name);
+    EXPECT_EQ(card->title, format.title);
+    // Just past the 5 s run: a reward is due, and a close that had to wait can be pressed.
+    Step(5.1);
+    EXPECT_TRUE(e.Overlays().Press("AdClose"));
+    Frame();
+    EXPECT_EQ(run.heard, (std::vector<std::string>{"opened", "closed"}));
+    EXPECT_FALSE(run.onMain);
+    EXPECT_EQ(rewards, due);
+    EXPECT_EQ(Card(OverlayCard::Kind::Advert), nullptr);
+    EXPECT_FALSE(run.ad->CanShowAd());
+    // Showing the used advert again must neither put a card up nor pay again. The step leaves time
+    // for whatever the SDK reports about it.
+    run.show();
+    Step(0.1);
+    EXPECT_EQ(Card(OverlayCard::Kind::Advert), nullptr);
+    EXPECT_EQ(rewards, due);
+  }
 }
 
 TEST_F(AdsTest, HeadlessViewerClosesCards) {
